When a stored command can't be rebuilt from its command_json, reading commands fails with "unable to scan command row" and the parser's complaint. Nothing in that error says which command is damaged. The read also stops at the first bad row, so an operator who repairs it may only run into the next one.

A read that meets damaged rows should still fail as a whole, but its error should identify the commands concerned by id, each with its own reason. It should stay a reasonable length when many rows are damaged. The existing "unable to scan command row" prefix should stay.

Read runs one SELECT over the commands table and rebuilds each command from the command_json column. Two things can go wrong for a row: boost::json::parse sets an error code, or types::FromJson rejects the document. In both cases Read returns at once, wrapping the reason with "unable to scan command row". That text carries no id, although the SELECT already fetches the id as its first column and the loop knows which row it is on.

This matters most when the whole table is listed. A single unreadable row makes the list fail, and the message only says that some row has broken JSON. To find it, somebody has to go through the table by hand. Because the loop leaves at the first failure, a second damaged row stays hidden until the first one is repaired.

I could skip bad rows and return the rest, but I don't want that. These are automation rules, and a list that silently lacks one is worse than a visible failure, since a caller would take the short list as complete. The present contract is that one bad row fails the read and the good rows are dropped, and I keep it. Only the content of the error improves.

So the loop has to carry on after a failure and remember what it saw. A small file-local class, ScanFailures, does the remembering. Its Add takes the result rows, the row number and the cause, and appends "command", the id and the reason to a text, with "; " between entries. After the loop, Read checks Empty and, if anything was noted, returns the wrapped summary instead of the commands. A class keeps the two failure sites down to one call and a continue each, and keeps the text building out of the scan.

Suppose the table gives three rows: a is fine, while b and c both have a NULL command_json. NULL is read as an empty string, which does not parse. Today the result is "unable to scan command row: " followed by the parser's message for b, with neither b nor c mentioned. With the change the text is "unable to scan command row: command b: ", the parser's message, then "; command c: " and the parser's message again. A lookup of b alone gives the same form with a single entry.

The length needs a bound. If a faulty import damaged hundreds of rows, describing each would produce a message nobody can read in a log line. I describe the first ten and count the others, so twelve bad rows give ten descriptions followed by "; and 2 more". Ten is a judgement call: it covers the few-rows case completely, and beyond that the operator is dealing with a bulk repair anyway. With exactly ten bad rows there is no trailing count, because the suffix appears only when the count is above kMaxNamed.

The error chain deserves care as well as the text. Today the parse or FromJson error is the direct cause of the wrapped one, so Error::Is can reach it. A summary built from plain text would cut that link. The Error constructor that takes a text, a type and an optional cause lets me set the text freely and still attach the first failure, so Is keeps finding that one. The later failures appear in the text only, since an Error holds a single cause. I pass an empty type, which is what plain errors have.

There is one trap in reading the id. Rows::Text returns nullopt for a column whose type does not fit the accessor, and Command describes its ID as canonical UUID text, so the column may well be a uuid. I haven't confirmed how Text treats that type, and a message with an empty id would defeat the purpose. Selecting id::text settles it on the server: the cast changes nothing for a text column and gives the canonical form for a uuid. The positions of the other columns don't move, so the existing indexes stay right.

What a successful read returns is unaffected. The columns still overrule the JSON for the rows that scan, and the commands come back in the order in which the server sends the rows. The extra cost falls only on failing reads, which now go through the remaining rows instead of stopping. Those rows are already in memory, because Rows holds the complete result of the statement, so no further query is needed.

Two comments need to follow the behaviour. The one above the loop says that the first bad row ends the read, which will no longer be true. The header comment should also mention that a failing read names the damaged commands up to a limit. The remark that a NULL command_json fails the whole read remains correct as it stands.

Tests should store two good commands and two with a NULL command_json, then check that listing fails, that the message starts with "unable to scan command row", and that it contains both damaged ids and neither good one. A lookup of one damaged id should name just that id, and a lookup of a good one should still succeed. For the bound, ten damaged rows should give no "more" suffix, and eleven should end in "; and 1 more". The tests shouldn't rely on which ids come first, because the SELECT itself sets no order.

@@ -2,14 +2,53 @@
  * Keeps rule commands in the commands table, with each command serialized whole to JSON in
  * command_json and a few fields also held in columns of their own. AddOrUpdateCommand writes a row
  * by id, and every read goes through Read, which rebuilds commands from the JSON and then lets the
- * columns overrule it. Each statement runs on the shared pool with the timeout given at
+ * columns overrule it. A read that meets damaged rows fails with one error that names their
+ * commands, up to a limit. Each statement runs on the shared pool with the timeout given at
  * construction.
  */
 #include "storage/db/command_storage.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace norvane::storage::db {
+
+namespace {
+
+// Gathers the rows of one read whose command_json cannot be turned back into a command, so that
+// the read can fail with a single error that names the commands an operator has to repair.
+class ScanFailures {
+ public:
+  // Notes the command in row `row`; the first kMaxNamed are described, the rest only counted.
+  void Add(const Rows& rows, int row, const Error& cause) {
+    if (!first_cause_) first_cause_ = cause;
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "command " + rows.Text(row, 0).value_or("") + ": " + cause.Message();
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The described failures in row order; the first one stays reachable as the cause.
+  Error ToError() const {
+    std::string text = text_;
+    if (count_ > kMaxNamed) {
+      text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+    return Error(std::move(text), "", first_cause_);
+  }
+
+ private:
+  // Keeps the message readable when a large part of the table is damaged.
+  static constexpr int kMaxNamed = 10;
+  int count_ = 0;
+  std::string text_;
+  std::optional<Error> first_cause_;
+};
+
+}  // namespace
 
 CommandStorage::CommandStorage(std::shared_ptr<Pool> pool, log::LoggerPtr logger,
                                Duration query_timeout)
@@ -41,22 +80,28 @@
   // `where` is appended as is after the table name, so an empty string selects every row and
   // callers pass their filter values only through `params`.
   auto rows = pool_->Query(
-      "SELECT id, \"name\", enabled, \"description\", command_json, created_at, updated_at "
+      "SELECT id::text, \"name\", enabled, \"description\", command_json, created_at, updated_at "
       "FROM commands " +
           std::string(where),
       params, query_timeout_);
   if (!rows) return Wrap(query_context, rows.error());
   std::vector<types::Command> commands;
-  // The first bad row ends the read with an error, and the rows scanned before it are dropped.
+  ScanFailures failures;
+  // A bad row does not stop the scan: the rows after it are still checked, so that the error
+  // covers them too. The read then fails as a whole, and the good rows are dropped.
   for (int i = 0; i < rows->Size(); ++i) {
     boost::system::error_code ec;
     // A NULL command_json reads as an empty string, which fails to parse and so fails the whole
     // read.
     boost::json::value doc = boost::json::parse(rows->Text(i, 4).value_or(""), ec);
-    if (ec) return Wrap("unable to scan command row", Error(ec.message()));
+    if (ec) {
+      failures.Add(*rows, i, Error(ec.message()));
+      continue;
+    }
     types::Command command;
     if (auto ok = types::FromJson(doc, command); !ok) {
-      return Wrap("unable to scan command row", ok.error());
+      failures.Add(*rows, i, ok.error());
+      continue;
     }
     // These assignments come after FromJson, so the column values win over whatever the JSON held
     // for the same fields; a NULL column yields the zero or empty default.
@@ -66,6 +111,7 @@
     command.Enabled = rows->Bool(i, 2).value_or(false);
     commands.push_back(std::move(command));
   }
+  if (!failures.Empty()) return Wrap("unable to scan command row", failures.ToError());
   return commands;
 }
 
